The audit's range test looks only at the final count line. When a case fails, the output does not say which field value was at fault, and a report that counts a bad QSO without printing its line would still pass. Make a failing case identify itself and check that the bad QSO is really listed. Cover band 0, entity 0, power 0 and an ITU zone below zero there as well. Also pin that both the audit and the missing-card report keep log order when the dates are not sorted.

The range test runs a table of cases. Each entry holds a setter that changes one field of a valid QSO and a flag saying whether the audit should list it. After each setter the test compares the last line of the report with "1 QSOs with bad data" or "0 QSOs with bad data". Nothing else in the report is looked at, and the file comment says so itself: the test checks only the final count line.

The first weakness is what a failure tells the reader. Every entry goes through the same `EXPECT_EQ` in the same loop, on the same call `K1AB`. If the upper bound of the band were off by one, the output would show the two count texts and one source line, and nothing would connect them to band 27. Someone would have to step through the table to find the case, so each entry should carry a short name that appears with the failure.

The second weakness is what a pass proves. The report exists so that the operator can find the QSOs to mend, and the count is only its summary. For band 27 the present check is satisfied by "1 QSOs with bad data", even if the QSO line were missing or printed twice. The hand-written report probably catches a gross error of that kind, but it covers one fixed log and not these boundary values.

I therefore want to look at the QSO lines in each case. Comparing the full line would force me to write down how every out-of-range value prints, which is the job of the golden file. The date is enough: it stands in the first eight characters, and no setter in the table touches it. A case that is listed must give exactly one date, "20240825", which is the default date of the fixture's `add`, and a case that passes must give none.

To read the dates I add a small helper, `listeddates`, which takes a report and its number of header lines. It starts after the headers and stops before the last two lines, which are a blank and the count. The audit has eight lines before its first QSO and the missing-card report has three, so those two numbers become named constants beside the helper. The loop condition `i + 2 < r.lines.size()` is written as an addition, so that a report shorter than expected gives an empty list and does not wrap an unsigned subtraction.

Two examples show the difference. With band 27 the present lines compare only "1 QSOs with bad data"; the new lines also require the listed dates to be the single entry "20240825", and a failure carries the trace "band 27". With band 26 the present lines compare "0 QSOs with bad data"; the new lines also require an empty list of dates, so a line printed without being counted fails as well.

For the name I use `SCOPED_TRACE` at the point where the checks begin, because one statement then covers both expectations. Streaming the name into each `EXPECT_EQ` would work too, but it has to be repeated and is easily forgotten when a check is added. Printing the index of the case is cheaper, since the table would stay as it is, but an index still has to be counted out by hand and shifts whenever an entry is inserted. I also keep `EXPECT_EQ` and avoid `ASSERT_EQ` in the loop, so that one bad bound does not hide the cases after it.

The table itself has a gap at the low end. Band and entity are tried at -1 and -2, and power at -1, but none of the three is tried at 0. Zero matters because it is the value an unset field holds in `qsorecord`, so a check written as "less than 0" would satisfy the present cases and let unfilled records through. I add band 0, entity 0 and power 0, all of which are bad data. I also add ITU zone "-3", because the existing ITU cases are 75 and 76 and only the CQ zone is tried with a negative value.

Order is the other property that the count cannot show. The header of the two reports promises one line for each QSO in log order, so I give it a test of its own. It stores three QSOs dated 20240827, 20240825 and 20240826, a sequence that is neither ascending nor descending, so sorting by date in either direction would change it. Each of them has entity 0 and a card sent, so the same log feeds both reports.

In front of those three I put a valid QSO dated 20240824 with no card sent. It belongs in neither list, and its own date makes it obvious if it slips in. The expected result for both reports is then simply the vector of dates that the test used to build the log, and the count lines must read "3 QSOs with bad data" and "3 QSOs with no QSL card received". Using one vector for the input and the expectation keeps the two from drifting apart.

No existing expectation is weakened. The count comparison in the loop keeps both of its texts and only reads them from a report held in a local variable, so that the audit runs once for each case and both checks look at the same result. The existing table entries keep their setters and flags and gain a name. The comment above the table gains a sentence about the low values, and the file comment has to change because the range test no longer checks only the count line.

What these tests should pin down is limited on purpose: which QSOs appear, how often, and in what order. If the column layout after the date changes, the golden reports should fail and these checks should stay quiet. If the number of header lines changes, the two constants are what has to follow in these checks, and the failure will show the unexpected text where a date should be.

@@ -2,8 +2,9 @@
  * Tests the QSO audit, which lists QSOs with a field outside its table or range, and the report of
  * QSL cards sent but not received. `auditlog` fills the `AwardLog` fixture with one valid QSO and
  * others each broken in one field. Its result is compared with a hand-written report. The range
- * test starts each case from an empty log and checks only the final count line. The missing-card
+ * test starts each case from an empty log and checks the QSO and count lines. The missing-card
  * tests compare a built log with a golden file and count the lines for an imported sample log.
+ * The order test reads the dates back from both reports.
  */
 #include "auditfixture.h"
 #include "reports/audit.h"
@@ -43,6 +44,19 @@
     out.cqz = "41";
 }
 
+// The lines before the first QSO line of each report.
+constexpr std::size_t auditheaders = 8;
+constexpr std::size_t missingheaders = 3;
+
+// The dates, at column 0, of the QSO lines: those between the headers and the blank and count
+// lines that end the report.
+std::vector<std::string> listeddates(const Report& r, std::size_t headers) {
+    std::vector<std::string> dates;
+    for (std::size_t i = headers; i + 2 < r.lines.size(); ++i)
+        dates.push_back(r.lines[i].substr(0, 8));
+    return dates;
+}
+
 } // namespace
 
 TEST_F(QsoAudit, MatchesTheHandWrittenReport) {
@@ -54,41 +68,50 @@
 
 TEST_F(QsoAudit, EachBoundOfTheRangesIsKept) {
     struct field {
+        const char* name; // shown when the case fails
         void (*set)(qsorecord&);
         bool listed;
     };
     // Each pair sets one field just inside and just outside its range. Band 26 passes and 27 is
     // listed, mode 18 and 19, CQ zone 40 and blank, ITU zone 75 and 76, continent 7 and -1. Entity
     // 3 passes and 4 is listed, since the fixture's table holds three entities. A power of 0.5 is
-    // not bad data, while -1 is.
+    // not bad data, while -1 is. Band, entity and power are listed at 0 too, the value of a field
+    // never filled in.
     const field cases[] = {
-        {[](qsorecord& q) { q.band = 26; }, false},
-        {[](qsorecord& q) { q.band = 27; }, true},
-        {[](qsorecord& q) { q.mode = 18; }, false},
-        {[](qsorecord& q) { q.mode = 19; }, true},
-        {[](qsorecord& q) { q.cqz = "40"; }, false},
-        {[](qsorecord& q) { q.cqz = "  "; }, true},
-        {[](qsorecord& q) { q.ituz = "75"; }, false},
-        {[](qsorecord& q) { q.ituz = "76"; }, true},
-        {[](qsorecord& q) { q.continent = 7; }, false},
-        {[](qsorecord& q) { q.continent = -1; }, true},
-        {[](qsorecord& q) { q.dxcc = 3; }, false},
-        {[](qsorecord& q) { q.dxcc = 4; }, true},
-        {[](qsorecord& q) { q.dxcc = -2; }, true},
-        {[](qsorecord& q) { q.mode = -1; }, true},
-        {[](qsorecord& q) { q.time = "     "; }, true},
-        {[](qsorecord& q) { q.band = -1; }, true},
-        {[](qsorecord& q) { q.cqz = "-1"; }, true},
-        {[](qsorecord& q) { q.power = -1; }, true},
-        {[](qsorecord& q) { q.power = 0.5f; }, false},
+        {"band 26", [](qsorecord& q) { q.band = 26; }, false},
+        {"band 27", [](qsorecord& q) { q.band = 27; }, true},
+        {"mode 18", [](qsorecord& q) { q.mode = 18; }, false},
+        {"mode 19", [](qsorecord& q) { q.mode = 19; }, true},
+        {"CQ zone 40", [](qsorecord& q) { q.cqz = "40"; }, false},
+        {"CQ zone blank", [](qsorecord& q) { q.cqz = "  "; }, true},
+        {"ITU zone 75", [](qsorecord& q) { q.ituz = "75"; }, false},
+        {"ITU zone 76", [](qsorecord& q) { q.ituz = "76"; }, true},
+        {"continent 7", [](qsorecord& q) { q.continent = 7; }, false},
+        {"continent -1", [](qsorecord& q) { q.continent = -1; }, true},
+        {"entity 3", [](qsorecord& q) { q.dxcc = 3; }, false},
+        {"entity 4", [](qsorecord& q) { q.dxcc = 4; }, true},
+        {"entity -2", [](qsorecord& q) { q.dxcc = -2; }, true},
+        {"mode -1", [](qsorecord& q) { q.mode = -1; }, true},
+        {"time blank", [](qsorecord& q) { q.time = "     "; }, true},
+        {"band -1", [](qsorecord& q) { q.band = -1; }, true},
+        {"CQ zone -1", [](qsorecord& q) { q.cqz = "-1"; }, true},
+        {"power -1", [](qsorecord& q) { q.power = -1; }, true},
+        {"power 0.5", [](qsorecord& q) { q.power = 0.5f; }, false},
+        {"band 0", [](qsorecord& q) { q.band = 0; }, true},
+        {"entity 0", [](qsorecord& q) { q.dxcc = 0; }, true},
+        {"power 0", [](qsorecord& q) { q.power = 0; }, true},
+        {"ITU zone -3", [](qsorecord& q) { q.ituz = "-3"; }, true},
     };
     for (const field& c : cases) {
         // Zeroing the count before each add leaves the audit a log of the one QSO just added, so
         // the last line reads 1 or 0.
         s->qsocount = 0;
         c.set(add("K1AB"));
-        EXPECT_EQ(qsoaudit(*s).lines.back(),
-                  c.listed ? "1 QSOs with bad data" : "0 QSOs with bad data");
+        SCOPED_TRACE(c.name);
+        const Report r = qsoaudit(*s);
+        EXPECT_EQ(listeddates(r, auditheaders),
+                  std::vector<std::string>(c.listed ? 1u : 0u, "20240825"));
+        EXPECT_EQ(r.lines.back(), c.listed ? "1 QSOs with bad data" : "0 QSOs with bad data");
     }
 }
 
@@ -143,6 +166,23 @@
     expectwindowuse(r, 10, true, true, true);
 }
 
+TEST_F(QsoAudit, BothReportsKeepTheOrderOfTheLog) {
+    add("W1AW", "20240824"); // valid and no card sent: in neither report
+    // Neither ascending nor descending, so sorting by date would show.
+    const std::vector<std::string> dates = {"20240827", "20240825", "20240826"};
+    for (const std::string& date : dates) {
+        qsorecord& q = add("K1AB", date);
+        q.dxcc = 0;
+        q.qsls = 1;
+    }
+    const Report audit = qsoaudit(*s);
+    EXPECT_EQ(listeddates(audit, auditheaders), dates);
+    EXPECT_EQ(audit.lines.back(), "3 QSOs with bad data");
+    const Report missing = missingqsl(*s);
+    EXPECT_EQ(listeddates(missing, missingheaders), dates);
+    EXPECT_EQ(missing.lines.back(), "3 QSOs with no QSL card received");
+}
+
 using RealFiles = SampleLog;
 
 TEST_F(RealFiles, Log4OmCardsSentAndNotReceived) {
